The scene archive tests never read a step controller successfully with curves in its ease or multiplier list. The ready-made controller fixture always writes both lists empty, and the fixtures that do hold ease curves are built to fail. A mistake in the order, keys or sharing of stored curves would therefore go unnoticed. Please cover curves in both lists, including a curve that stands in both and survives being written and read again. Also cover an ease list that holds a non-controller, and one that holds fewer curves than it counts. Existing checks must keep their meaning.

The ready-made controller fixture is StepFloatRef, which takes an id and a key count and appends StepFloatTail. StepFloatTail writes the ease list and the multiplier list itself, and each of them gets the count 0. A caller therefore has no way to put a curve into either list, and every controller made this way is one without curves.

Curves do occur in three other fixtures, but all three are meant to fail. NestedController puts "NULL" where the multiplier list belongs, so reading it ends with an error. The other two use ids 9000 and 9100: one is a controller that is its own ease curve, the other a list that holds itself. None of them shows that a well-formed curve arrives in the right list, in the right position and with its keys.

That matters because the order of ease curves carries meaning. CEaseCurveList::ApplyEase takes its value from the last live curve in the list, so a reader that reversed two curves would give the controller a different eased time. Sharing is the second thing worth pinning down. A curve that stands in both lists should be one object after reading, and its body should be written only once.

The cause of the gap is mostly practical. Every place that needs a curve list in the current form spells out the whole reference by hand: class name, id, an animatable chunk that repeats the class name, then the list's own chunk. StepFloatTail does this twice, NestedController once, and the own-curve test twice. Adding non-empty lists in the same style would mean several more copies of those lines, in which a mistyped chunk id is easy to miss.

I therefore start with one builder, CurveListRef, which takes the class name, the chunk id, the object id, the number of curves and the bytes of the curve references. Two thin functions, EaseListRef and MultListRef, fix the class name and the chunk id, which is 0xECEC for ease lists and 0x2AC7 for multiplier lists. Their count defaults to 0 and their curves to no bytes, so an empty list needs only an id.

The count stays a separate argument and is not derived from the bytes. CBytes is a flat byte sequence and does not know how many references were appended to it. More usefully, a test of malformed data needs a count that disagrees with the content, and a derived count would make that case impossible to write.

StepFloatTail then takes the finished lists instead of an id, and StepFloatRef gains a form with a third argument for those lists. The existing two-argument form stays and builds the empty lists with ids 100000 and 200000 above the controller's. StepFloatRef(6101, 2), for example, writes lists 106101 and 206101 with the count 0 today, and it produces the same bytes afterwards. The tests that call it need no change. The comment about the offsets moves to this form, because that is where the offsets are now chosen.

I considered building controllers in memory with AppendCurve and writing them out instead. That would check only that the writer and the reader agree with each other, and a shared error in order could cancel out. Bytes written by hand fix the stored layout independently of the writer, and that is how this file already treats many of its other cases. The writer is still exercised, by the sharing test described below.

The first new test reads controller 7300 with four keys. Its ease list 7310 holds curves 7301 and 7302 with one and two keys, and its multiplier list 7311 holds curve 7303 with three keys. Because the ids and the key counts all differ, a misplaced curve shows up twice. The controller's own four keys stand behind both lists, so finding them, with no bytes left over, shows that the lists were read to their exact end.

The same test calls ApplyEase at time 1.5. Curve 7302 has the keys (0, 0) and (1, 2) and holds its last value after time 1, so the result is 2.0. Curve 7301 has only the key (0, 0) and would give 0.0. A reader that swapped the two would therefore fail here as well as on the ids, and the check also shows that the stored key values reach the evaluation.

The second new test is about sharing. Curve 7401 has its full body in the ease list, and the multiplier list names it by class and id alone. After reading, I write the controller out and count chunk headers. Two key tables are expected, one for the controller and one for the curve. Six animatable chunks are expected: those two objects and the two lists that each of them owns. A second copy of the curve's body would raise both numbers. Reading the written bytes again must give the same object in both lists, and writing that copy must reproduce the bytes. I compare written bytes with written bytes, not with the handmade ones, so the test does not rest on how the fixture fills every header field.

Cleanup needs some care in that test. WriteObjects empties the object table before and after it writes, so a later DiscardObjects would no longer find the objects that were read, and linked objects keep each other alive until they are taken apart. I copy the table right after each read and pass both copies to CSceneArchiveContext::DiscardAll at the end. That function takes objects apart in the same way without touching the context's own table. The first new test writes nothing, so DiscardObjects is enough for it.

Two cases join the table of malformed data. A CTestObject in an ease list must be refused with the message the own-curve test already expects from CEaseCurveList::Serialize, only with the other type name in it. An ease list that counts two curves but holds one ends when the reader looks for the second class name. At that point no byte is left, so the archive reports that it cannot read 1 byte, as the short data case does. The body of the one curve is long enough that a count of 2 should pass the check against the bytes left.

I leave out a non-controller in a multiplier list. The reader name in that message is probably CMultCurveList::Serialize, but that still has to be checked, and an exact text should not rest on a guess. NestedController and the own-curve test switch to EaseListRef with the same ids, counts and references as before, so the errors they expect are unaffected.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// The chunks that a CStepFloatCtrl with id writes after its animatable chunk: out-of-range
-// types, empty curve lists (ids 100000 and 200000 above the controller's) and keyCount keys
-// (i, 2i).
-CBytes StepFloatTail(int32_t id, int32_t keyCount)
-{
-    // Each list is a full object reference: class name, id, an animatable chunk without
-    // sub-animations, then the list's own chunk with zero curves. The id offsets keep the lists of
-    // neighbouring controllers apart, for example 106101 and 106102 for controllers 6101 and 6102;
-    // an equal id and class would be read as one shared list.
-    CBytes lists;
-    lists.Str("Engine::Scene::CEaseCurveList").Int(id + 100000)
-        .Chunk(kAnimatable, 0x102, CBytes().Int(0).Str("Engine::Scene::CEaseCurveList").Int(0))
-        .Chunk(0xECEC, 0x101, CBytes().Int(0));
-    lists.Str("Engine::Scene::CMultCurveList").Int(id + 200000)
-        .Chunk(kAnimatable, 0x102, CBytes().Int(0).Str("Engine::Scene::CMultCurveList").Int(0))
-        .Chunk(0x2AC7, 0x101, CBytes().Int(0));
+// A complete reference to a curve list: class name, id, an animatable chunk without
+// sub-animations, then the list's own chunk with curveCount and the references in curves. The
+// count is not checked against the curves, so a test can store one that does not match.
+CBytes CurveListRef(const char* className, int32_t chunkId, int32_t id, int32_t curveCount, const CBytes& curves)
+{
+    CBytes list;
+    list.Str(className).Int(id)
+        .Chunk(kAnimatable, 0x102, CBytes().Int(0).Str(className).Int(0))
+        .Chunk(chunkId, 0x101, CBytes().Int(curveCount).Append(curves));
+    return list;
+}
+
+CBytes EaseListRef(int32_t id, int32_t curveCount = 0, const CBytes& curves = CBytes())
+{
+    return CurveListRef("Engine::Scene::CEaseCurveList", 0xECEC, id, curveCount, curves);
+}
+
+CBytes MultListRef(int32_t id, int32_t curveCount = 0, const CBytes& curves = CBytes())
+{
+    return CurveListRef("Engine::Scene::CMultCurveList", 0x2AC7, id, curveCount, curves);
+}
+
+// The chunks that a CStepFloatCtrl writes after its animatable chunk: out-of-range types, the
+// curve lists (the references of the ease list and the multiplier list, in this order) and
+// keyCount keys (i, 2i).
+CBytes StepFloatTail(const CBytes& lists, int32_t keyCount)
+{
     CBytes keys;
     keys.Int(keyCount);
     // With keyCount 2 this gives the keys (0, 0) and (1, 2), each stored as an int, a double time
@@ -67,13 +78,23 @@
 // A complete reference to a step controller, with its body, ready to stand wherever an object
 // reference is read. The id must be new within the data, or the reader takes the entry for a
 // repeated reference and does not expect the body.
-CBytes StepFloatRef(int32_t id, int32_t keyCount)
+CBytes StepFloatRef(int32_t id, int32_t keyCount, const CBytes& lists)
 {
     CBytes controller;
     controller.Str("Engine::Scene::CStepFloatCtrl").Int(id)
         .Chunk(kAnimatable, 0x102, CBytes().Int(0).Str("Engine::Scene::CStepFloatCtrl").Int(0))
-        .Append(StepFloatTail(id, keyCount));
+        .Append(StepFloatTail(lists, keyCount));
     return controller;
+}
+
+// The same with empty curve lists, whose ids are 100000 and 200000 above the controller's. The
+// offsets keep the lists of neighbouring controllers apart, for example 106101 and 106102 for
+// controllers 6101 and 6102; an equal id and class would be read as one shared list.
+CBytes StepFloatRef(int32_t id, int32_t keyCount)
+{
+    CBytes lists = EaseListRef(id + 100000);
+    lists.Append(MultListRef(id + 200000));
+    return StepFloatRef(id, keyCount, lists);
 }
 
 // Number of chunk headers with this id and a version between 1 and 0x200 in the bytes.
@@ -177,6 +198,74 @@
     TakeApart(first);
     TakeApart(second);
     TakeApart(shared);
+}
+
+TEST(SceneArchiveTest, CurvesOfBothListsComeBackInTheirOrder)
+{
+    // Every controller has its own number of keys, so a curve in the wrong place shows by its id
+    // and by its keys.
+    CBytes stored;
+    stored.Append(StepFloatRef(7301, 1)).Append(StepFloatRef(7302, 2));
+    CBytes lists = EaseListRef(7310, 2, stored);
+    lists.Append(MultListRef(7311, 1, StepFloatRef(7303, 3)));
+    int32_t left = -1;
+    std::vector<ref_ptr<CAnimatable>> read = ReadObjects(StepFloatRef(7300, 4, lists).Data(), 1, &left);
+    EXPECT_EQ(left, 0);
+    auto* controller = Engine::DynamicCast<CStepFloatCtrl>(read[0].Get());
+    ASSERT_NE(controller, nullptr);
+    // The controller's own keys stand behind the lists.
+    EXPECT_EQ(controller->GetKeyCount(), 4);
+
+    EXPECT_EQ(controller->GetEaseCurves()->GetId(), 7310);
+    std::vector<ref_ptr<CController>> easeCurves = controller->GetEaseCurves()->GetCurves();
+    ASSERT_EQ(easeCurves.size(), 2u);
+    EXPECT_EQ(easeCurves[0]->GetId(), 7301);
+    EXPECT_EQ(easeCurves[0]->GetKeyCount(), 1);
+    EXPECT_EQ(easeCurves[1]->GetId(), 7302);
+    EXPECT_EQ(easeCurves[1]->GetKeyCount(), 2);
+    // The last ease curve decides: it holds 2 after its key at time 1, while the first one would
+    // give 0.
+    double eased = -1.0;
+    EXPECT_EQ(controller->GetEaseCurves()->ApplyEase(eased, 1.5), 2.0);
+    EXPECT_EQ(eased, 2.0);
+
+    EXPECT_EQ(controller->GetMultCurves()->GetId(), 7311);
+    std::vector<ref_ptr<CController>> multCurves = controller->GetMultCurves()->GetCurves();
+    ASSERT_EQ(multCurves.size(), 1u);
+    EXPECT_EQ(multCurves[0]->GetId(), 7303);
+    EXPECT_EQ(multCurves[0]->GetKeyCount(), 3);
+    CSceneArchiveContext::GetInstance()->DiscardObjects();
+}
+
+TEST(SceneArchiveTest, ACurveInBothListsIsWrittenOnceAndSharedWhenRead)
+{
+    CBytes lists = EaseListRef(7410, 1, StepFloatRef(7401, 2));
+    // The multiplier list names the same curve by class and id alone.
+    lists.Append(MultListRef(7411, 1, CBytes().Str("Engine::Scene::CStepFloatCtrl").Int(7401)));
+    std::vector<ref_ptr<CAnimatable>> first = ReadObjects(StepFloatRef(7400, 1, lists).Data(), 1);
+    // Writing empties the object table, so a copy of it is kept for taking the objects apart.
+    const CSceneArchiveContext::CObjectTable firstObjects = CSceneArchiveContext::GetInstance()->GetObjects();
+    const std::vector<uint8_t> bytes = WriteObjects({first[0].Get()});
+    // Key tables of the controller and the curve; animatable chunks of these two and of the two
+    // lists that each of them has.
+    EXPECT_EQ(CountChunks(bytes, 0x1020), 2);
+    EXPECT_EQ(CountChunks(bytes, kAnimatable), 6);
+
+    int32_t left = -1;
+    std::vector<ref_ptr<CAnimatable>> second = ReadObjects(bytes, 1, &left);
+    const CSceneArchiveContext::CObjectTable secondObjects = CSceneArchiveContext::GetInstance()->GetObjects();
+    EXPECT_EQ(left, 0);
+    auto* copy = Engine::DynamicCast<CStepFloatCtrl>(second[0].Get());
+    ASSERT_NE(copy, nullptr);
+    std::vector<ref_ptr<CController>> easeCurves = copy->GetEaseCurves()->GetCurves();
+    std::vector<ref_ptr<CController>> multCurves = copy->GetMultCurves()->GetCurves();
+    ASSERT_EQ(easeCurves.size(), 1u);
+    ASSERT_EQ(multCurves.size(), 1u);
+    EXPECT_EQ(easeCurves[0], multCurves[0]);
+    EXPECT_EQ(easeCurves[0]->GetId(), 7401);
+    EXPECT_EQ(WriteObjects({copy}), bytes);
+    CSceneArchiveContext::DiscardAll(firstObjects);
+    CSceneArchiveContext::DiscardAll(secondObjects);
 }
 
 // Byte offset of the field after the flags word of the first object written.
@@ -428,6 +517,12 @@
          CBytes().Str("SceneTest::CTestObject").Int(1).Chunk(kAnimatable, 0x102,
              CBytes(animatable).Int(1).Str("Alpha").Str("SceneTest::CTestObject").Int(2).Chunk(kAnimatable, 0x102, CBytes(animatable).Int(0))),
          "CAnimatable::Serialize(...) : FAILED : Object of type 'CTestObject' stored as a controller"},
+        {"object as a curve",
+         EaseListRef(1, 1, CBytes().Str("SceneTest::CTestObject").Int(2).Chunk(kAnimatable, 0x102, CBytes(animatable).Int(0))),
+         "CEaseCurveList::Serialize(...) : FAILED : Object of type 'CTestObject' stored as a curve"},
+        // The data ends where the class name of the second curve should begin.
+        {"fewer curves than counted", EaseListRef(1, 2, StepFloatRef(2, 1)),
+         "Archive serialization error: Cannot read 1 bytes, 0 readed"},
         {"short data", CBytes().Str("SceneTest::CTestObject").Int(1).Chunk(kAnimatable, 0x102, CBytes().Int(0)),
          "Archive serialization error: Cannot read 1 bytes, 0 readed"},
     };
@@ -464,13 +559,9 @@
     // first level takes 7200 and 7201, the next 7202 and 7203, so no reference is mistaken for a
     // repeated one.
     CBytes curves;
-    curves.Int(depth > 0 ? 1 : 0);
     if (depth > 0)
         curves.Append(NestedController(id + 2, depth - 1));
-    CBytes lists;
-    lists.Str("Engine::Scene::CEaseCurveList").Int(id + 1)
-        .Chunk(kAnimatable, 0x102, CBytes().Int(0).Str("Engine::Scene::CEaseCurveList").Int(0))
-        .Chunk(0xECEC, 0x101, curves);
+    CBytes lists = EaseListRef(id + 1, depth > 0 ? 1 : 0, curves);
     // "NULL" takes the place of the multiplier list. No key chunk is needed after the lists,
     // because reading ends with an error before it gets that far.
     lists.Str("NULL");
@@ -500,9 +591,7 @@
     CBytes lists;
     // The curve names controller 9000 by class and id alone, while that controller is still being
     // read. It resolves because an object is known by its id before its body is complete.
-    lists.Str("Engine::Scene::CEaseCurveList").Int(9001)
-        .Chunk(kAnimatable, 0x102, CBytes().Int(0).Str("Engine::Scene::CEaseCurveList").Int(0))
-        .Chunk(0xECEC, 0x101, CBytes().Int(1).Str("Engine::Scene::CStepFloatCtrl").Int(9000));
+    lists.Append(EaseListRef(9001, 1, CBytes().Str("Engine::Scene::CStepFloatCtrl").Int(9000)));
     CBytes controller;
     controller.Str("Engine::Scene::CStepFloatCtrl").Int(9000)
         .Chunk(kAnimatable, 0x102, CBytes().Int(0).Str("Engine::Scene::CStepFloatCtrl").Int(0))
@@ -517,9 +606,7 @@
     CBytes self;
     // Here the reference leads back to list 9100. A curve list is not a controller, so the list's
     // own check of the curve's type refuses it.
-    self.Str("Engine::Scene::CEaseCurveList").Int(9100)
-        .Chunk(kAnimatable, 0x102, CBytes().Int(0).Str("Engine::Scene::CEaseCurveList").Int(0))
-        .Chunk(0xECEC, 0x101, CBytes().Int(1).Str("Engine::Scene::CEaseCurveList").Int(9100));
+    self.Append(EaseListRef(9100, 1, CBytes().Str("Engine::Scene::CEaseCurveList").Int(9100)));
     EXPECT_EQ(ReadError(self.Data()),
               "CEaseCurveList::Serialize(...) : FAILED : Object of type 'CEaseCurveList' stored as a curve");
 }
